TGameView copies its list of sub-view keys and loops over the copy in two separate places, and the comment explaining the copy sits away from the removals it describes. That rule should be stated once and shared, with behaviour unchanged, so the two loops cannot drift apart.

ForEachSubView and Destroy both copy views into a local vector named keys and loop over that copy. The copy matters because the function called for a key may change this view's list during the loop, and a range-for over views itself would then use invalid iterators. Only ForEachSubView explains this, and its comment gives Destroy's removals as the reason, yet Destroy does not go through ForEachSubView. Someone reading Destroy sees an unexplained copy and could easily drop it.

The obvious shortcut is to have Destroy call ForEachSubView, but the two loops do different work. ForEachSubView looks each key up with GetGameView and skips a key that has no view, whereas Destroy passes every key to RemoveGameView without a lookup. Destroy would also have to recover the key from the view object, and I would have to check that its obj_key always equals the listed key. What the loops really share is the walk over copied keys, so I extract just that. It becomes a file-local template taking the view, because views is a public member and the class declaration can then stay as it is.

Both callers keep their own GetState call and null check, since they return different types and Destroy still needs the state afterwards to remove obj_key. The copy is still made after that check, and the keys are still visited in list order.

Take a view "v" whose views holds "v_subview_01" and "v_subview_11". Today Destroy calls RemoveGameView with those two keys in that order and then with "v", and it makes the same three calls afterwards. If the state has no view under "v_subview_01", ForEachSubView calls f once, for "v_subview_11", both before and after. A test should pin down that destroying a view with two sub-views leaves none of the three keys in the state, and that a missing sub-view is skipped without stopping the walk.

@@ -10,16 +10,27 @@
 #include "framework/Game.h"
 #include "framework/GameState.h"
 
+namespace {
+
+// Calls f with every sub-view key of view, in list order. The keys are copied so that f may
+// change the view's list, as Destroy's removals do.
+template <class F>
+void ForEachSubViewKey(const TGameView& view, F&& f)
+{
+    const std::vector<std::string> keys = view.views;
+    for (const auto& key : keys) f(key);
+}
+
+}  // namespace
+
 template <class F>
 void TGameView::ForEachSubView(F&& f)
 {
     auto state = GetState();
     if (!state) return;
-    // The keys are copied so that f may change this view's list, as Destroy's removals do.
-    const std::vector<std::string> keys = views;
-    for (const auto& key : keys) {
+    ForEachSubViewKey(*this, [&](const std::string& key) {
         if (auto view = state->GetGameView(key)) f(*view);
-    }
+    });
 }
 
 int TGameView::GetCameraCount()
@@ -119,8 +130,7 @@
 {
     auto state = GetState();
     if (!state) return 0;
-    const std::vector<std::string> keys = views;
-    for (const auto& key : keys) state->RemoveGameView(key);
+    ForEachSubViewKey(*this, [&](const std::string& key) { state->RemoveGameView(key); });
     // When RemoveGameView called this, the view is already out of the map and this call finds
     // nothing.
     state->RemoveGameView(obj_key);
